The time page tests leave much of the time zone list unchecked. When the device's answer carries a known zone code, its location key is either empty or misspelled, so nothing shows that a correct stored key selects its own row. The clock is only compared for chosen pairs of zones, and only in one direction. Please extend the tests so that each of the 128 rows is selected through its own key, and so that the clock is checked in every row, on the way back, and over a long series of zone changes. The existing checks must stay.

The page offers 128 rows for 39 zone codes, so many codes have several rows, and the location key is what tells those rows apart. A device answers with both a code and a key. If the page ignored a valid key and took the first row of the code, the user would see a wrong city with a right offset, and the next save would probably write the wrong key back. That fault is quiet, so a test has to look for it directly.

The present loop over the codes cannot find it. It sets `timeZone` to the code, sets `timeZoneDesc` to an empty string, replies, and then searches for the first row of that code. Each expectation is therefore about the default choice. The remaining reply of that test uses code 13 with the key "beijing", which is expected to select nothing. So the test covers an empty key and a key that matches no row, and the ordinary case of a correct key is absent.

In numbers, the loop expects a selection for 39 codes and none for code 33, which has no row. That makes 39 distinct rows out of 128, and the other 89 are never selected by a reply there. A page that always fell back to the first row for a matching key would pass every one of these checks.

The clock has a similar gap. The existing test selects `row.from`, shows `row.shown`, selects `row.to` and compares with `row.expected`. This is a good form for readable examples, because the expected text is written out by hand. It checks only the pairs that someone has written down, though, and it never goes back to the starting zone.

For the keys I want a test that replies once for each row, with the code of that row from `ZoneCodeOfRow` and the key from `kTimeZoneRows`. The combo then has to stand on exactly that row, and the record has to hold the same key afterwards. The catalogue test already expects 128 distinct keys, so there is no ambiguity about which row a key means. Take the second row of any code with several rows: today only the first row of that code is ever expected, whereas the new test expects the second one.

Both loading tests need the same three statements: set the code, set the key, reply. I put them into a fixture method, `ReplyZone`, and let the existing test use it too. The order of the statements is unchanged, and the existing loop still passes an empty key in each round, because the page writes the chosen key back into the record. The search for the first row becomes `FirstRowOfCode`, which still gives `kTimeZoneRowCount` for a code without a row, so the branch for code 33 works as before.

For the clock, the main question is where the expected value comes from. I could calculate it from `TIME_ZONE_HOUR`, but the page probably uses that same table, and an expectation built on it would repeat any mistake in it. The row text states the offset as the user reads it, and `RowOffset` already turns that text into signed minutes. So `ClockOfRow` adds those minutes to a UTC instant. I know that the fixture pins the process to UTC, so the plain `QDateTime` arithmetic meets no daylight-saving jump.

A row whose text begins with "(UTC+05:45) " shows how this works. `RowOffset` gives 345 minutes, so for the instant 2024-02-29 12:00:00 the expected clock is 2024-02-29 17:45:00. For a row at "(UTC+14:00) " the offset is 840 minutes and the expected clock is 2024-03-01 02:00:00, which crosses the end of the leap day. With the present lines, such a row is compared only if a pair in the table names it.

I use two instants for the check of single rows. The first, 2023-12-31 23:59:59, enters the new year in every zone east of UTC, and the second is noon on the leap day. Together they exercise a change of year and of month without a long list of dates. For each row the clock is set afresh in UTC, so a failure in one row does not spoil the comparison of the next, and the trace names the instant and the row.

The start state needs some care. The page keeps the zone code that its clock refers to, and while that code is unknown a zone change does not move the clock. Setting a combo to the index it already has emits no change signal, so a test that merely selected the UTC row could depend on where the combo stood at construction. `StartInUtc` therefore selects row 0 first and the UTC row second, which makes the second selection a real change. The clock is set after both, because either selection may shift it.

Starting from UTC each time leaves one thing open: changes between two other zones, made one after another without resetting the clock. A lost minute or a stale zone code would show up there. I considered testing all pairs of rows, but that is more than sixteen thousand changes for little extra insight. A single walk that enters and leaves each row gives most of the benefit at a small cost.

The walk should not simply go from one row to the next, because the rows of a code are consecutive and many of those steps would leave the clock alone. A stride of 37 is odd and so shares no factor with 128. It visits each row once and returns to row 42 after 128 steps. The first rows after 42 are 79, 116 and 25. At each step the clock has to show the original instant at the offset of the current row, and at the end it has to be the UTC row again.

The table of written pairs stays as it is, since its literal texts do not depend on any helper. I only add the way back: after the comparison with `row.expected`, the test selects `row.from` again and expects `row.shown`. Whole-minute offsets can be undone exactly, so this holds for any pair, including those that cross midnight.

Row 42 now matters to the helpers, so it gets the name `kUtcRow`, and the catalogue test checks its code and its text through that name. If the list were ever reordered, those two checks would fail next to the clock tests and explain them. The comment at the top should also mention the row that a stored key selects. No production code has to change, since all the expectations follow from the row list, its offsets and the behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // The time zones of the time page: 128 rows whose offsets are those of their
-// zone codes, unique keys, the first key of each code, and how a zone change
-// moves the shown device clock.
+// zone codes, unique keys, the first key of each code, the row that a stored
+// key selects, and how a zone change moves the shown device clock.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +37,25 @@
     // The sign covers hours and minutes together: "(UTC-03:30) " gives (3 * 60 + 30) * -1 = -210.
     minutes = (m.captured(2).toInt() * 60 + m.captured(3).toInt()) * (m.captured(1) == "-" ? -1 : 1);
     return true;
+}
+
+// The row of Coordinated Universal Time; the catalogue test checks its code and text.
+constexpr int kUtcRow = 42;
+
+// The first row of a zone code; kTimeZoneRowCount for a code without a row.
+int FirstRowOfCode(int code) {
+    int row = 0;
+    while (row < kTimeZoneRowCount && ZoneCodeOfRow(row) != code) ++row;
+    return row;
+}
+
+// What a clock in the zone of a row shows at a UTC instant. The offset is read from the row's text
+// and not from TIME_ZONE_HOUR, so that a mistake in that table cannot hide itself.
+QString ClockOfRow(const QString& utc, int row) {
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    int minutes = 0;
+    EXPECT_TRUE(RowOffset(kTimeZoneRows[row].text, minutes)) << kTimeZoneRows[row].text;
+    return QDateTime::fromString(utc, format).addSecs(minutes * 60).toString(format);
 }
 
 TEST(TimeZoneCatalogue, RowsCarryTheOffsetOfTheirCodeAndUniqueKeys) {
@@ -70,8 +89,8 @@
     EXPECT_EQ(keys.size(), 128);
     EXPECT_EQ(codes.size(), 39);
     EXPECT_FALSE(codes.contains(33));
-    EXPECT_EQ(ZoneCodeOfRow(42), 0);
-    EXPECT_STREQ(kTimeZoneRows[42].text, "(UTC) Coordinated Universal Time");
+    EXPECT_EQ(ZoneCodeOfRow(kUtcRow), 0);
+    EXPECT_STREQ(kTimeZoneRows[kUtcRow].text, "(UTC) Coordinated Universal Time");
     EXPECT_EQ(ZoneCodeOfRow(-1), -1);
     EXPECT_EQ(ZoneCodeOfRow(128), -1);
     EXPECT_FALSE(IsKnownZoneCode(-1));
@@ -87,6 +106,19 @@
         const QDateTime when = QDateTime::fromString(shown, "yyyy-MM-dd hh:mm:ss");
         Date()->setDate(when.date());
         Time()->setTime(when.time());
+    }
+    // Row 0 is selected first, so that selecting UTC is always a change of the combo. The clock is
+    // set last, because either selection may shift it.
+    void StartInUtc(const QString& utc) {
+        Zones()->setCurrentIndex(0);
+        Zones()->setCurrentIndex(kUtcRow);
+        Show(utc);
+    }
+    // Answers the page's time request with a zone code and the location key beside it.
+    void ReplyZone(Quelt::DevConfigEx_SettingTime* config, int code, const char* key) {
+        config->timeZone = code;
+        config->timeZoneDesc = key;
+        Reply<Quelt::DevGetConfigExMsg>(page.get(), 0, config);
     }
     // Uses the patterns that Show() parses, so results compare as text, and includes the date so
     // that a step over midnight is seen.
@@ -110,13 +142,10 @@
             config->deviceTime = "2024-05-10 12:00:00";
             for (int code = 0; code < Quelt::TIME_ZONE_COUNT; ++code) {
                 SCOPED_TRACE(code);
-                config->timeZone = code;
-                // Emptied each round, or the key written for the previous code would take part in
-                // this choice.
-                config->timeZoneDesc = "";
-                Reply<Quelt::DevGetConfigExMsg>(page.get(), 0, config);
-                int first = 0;
-                while (first < kTimeZoneRowCount && ZoneCodeOfRow(first) != code) ++first;
+                // The key is emptied each round, or the one written for the previous code would
+                // take part in this choice.
+                ReplyZone(config, code, "");
+                const int first = FirstRowOfCode(code);
                 // Code 33 is the one code without a row: nothing may be selected and the key has
                 // to stay empty.
                 if (first == kTimeZoneRowCount) {
@@ -129,13 +158,26 @@
                 EXPECT_STREQ(config->timeZoneDesc.c_str(), kTimeZoneRows[first].key);
             }
             // A key spelled otherwise than in the list selects nothing.
-            config->timeZone = 13;
             // With an empty key, code 13 selected its first row in the loop above; a key that
             // matches no row must not fall back to that.
-            config->timeZoneDesc = "beijing";
-            Reply<Quelt::DevGetConfigExMsg>(page.get(), 0, config);
+            ReplyZone(config, 13, "beijing");
             EXPECT_EQ(Zones()->currentIndex(), -1);
         });
+}
+
+TEST_F(TimeZoneOnPageTest, AStoredKeySelectsItsOwnRow) {
+    Open(1, [&] {
+        auto* config = dynamic_cast<Quelt::DevConfigEx_SettingTime*>(sdk.gets.at(0));
+        ASSERT_NE(config, nullptr);
+        config->deviceTime = "2024-05-10 12:00:00";
+        for (int row = 0; row < kTimeZoneRowCount; ++row) {
+            SCOPED_TRACE(row);
+            ReplyZone(config, ZoneCodeOfRow(row), kTimeZoneRows[row].key);
+            // The first row of the code would have the right offset but the wrong place.
+            EXPECT_EQ(Zones()->currentIndex(), row);
+            EXPECT_STREQ(config->timeZoneDesc.c_str(), kTimeZoneRows[row].key);
+        }
+    });
 }
 
 TEST_F(TimeZoneOnPageTest, AZoneChangeShowsTheSameInstantInTheNewZone) {
@@ -167,7 +209,38 @@
         Show(row.shown);
         Zones()->setCurrentIndex(row.to);
         EXPECT_EQ(Shown(), row.expected);
-    }
+        // The way back has to undo the change exactly.
+        Zones()->setCurrentIndex(row.from);
+        EXPECT_EQ(Shown(), row.shown);
+    }
+}
+
+TEST_F(TimeZoneOnPageTest, EachRowShowsAnInstantAtTheOffsetOfItsText) {
+    // East of UTC the first instant lies in the new year; the second is noon on a leap day.
+    const char* const instants[] = {"2023-12-31 23:59:59", "2024-02-29 12:00:00"};
+    for (const char* instant : instants) {
+        for (int row = 0; row < kTimeZoneRowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << instant << " in row " << row);
+            StartInUtc(instant);
+            Zones()->setCurrentIndex(row);
+            EXPECT_EQ(Shown(), ClockOfRow(instant, row));
+        }
+    }
+}
+
+TEST_F(TimeZoneOnPageTest, AWalkThroughAllRowsKeepsTheInstant) {
+    const QString instant = "2024-02-29 12:00:00";
+    StartInUtc(instant);
+    // Neighbouring rows often share a code, so the walk takes wide steps. 37 is odd: 128 steps visit
+    // each of the 128 rows once and end on the UTC row. The clock is never set again on the way.
+    int row = kUtcRow;
+    for (int step = 0; step < kTimeZoneRowCount; ++step) {
+        row = (row + 37) % kTimeZoneRowCount;
+        SCOPED_TRACE(row);
+        Zones()->setCurrentIndex(row);
+        EXPECT_EQ(Shown(), ClockOfRow(instant, row));
+    }
+    EXPECT_EQ(row, kUtcRow);
 }
 
 }  // namespace
